When a file is locked by another run, the location text from LockedFileLocation says only that another run is working on it. Someone with several jobs in progress cannot tell from it which one to wait for or stop. Where the system's lock table shows a different process holding a lock on the named file, the text should also give that process's number. The present wording should stay intact in front of the addition. If no such process can be found, or the lock belongs to the current process, the text should read exactly as it does today.

LockedFileLocation builds its result from two parts: what FileLocation returns for "lock" and the name, and a fixed sentence saying that another run is working on the file and that it was left as it was. Nothing in it depends on who holds the lock. The user learns that there is a conflict, but has to search the process list to find the other party. On a machine where several jobs work on similar files, that search can easily end at the wrong process.

The locking call itself cannot supply the answer, because a non-blocking flock only reports that the lock is taken. Linux does publish the information in /proc/locks, where each whole-file lock has a line with the word FLOCK, the process number, the device and the inode. SameFile already identifies a file by st_dev and st_ino, so the same pair is the natural key for finding the right line in that table.

I do the lookup inside LockedFileLocation, from the name it receives, instead of remembering a holder at the moment a lock attempt is refused. A remembered number would need another piece of state beside heldLocks, and it could be attached to the wrong file if the text is requested for a different name later. Looking the file up when the text is built avoids that, and the function keeps its signature. The cost is one stat call and one read of a small table, probably on a path that is about to end the run anyway.

Take data.txt on device 8:17 with inode 5678, locked by process 4127. The present text is `lock "data.txt": another run is working on it; it was left as it was`. The table line is `1: FLOCK  ADVISORY  WRITE 4127 08:11:5678 0 EOF`. LockingProcess reads 4127, then 8 and 17 from the hexadecimal 08 and 11, then 5678, and makedev(8, 17) equals the file's st_dev. The new text is the same sentence followed by ` (process 4127 holds a lock on it)`. If the table has no matching line, OtherProcessHoldingLock returns 0 and the text ends after "it was left as it was", as it does now.

The device numbers are the easiest thing to get wrong, since they are hexadecimal while the process number and the inode are decimal. Reading 11 as decimal would give minor number 11 instead of 17, and the lookup would silently miss the file. A process that is still waiting for a lock also appears in the table, but with an arrow before FLOCK. The format string expects FLOCK directly after the colon, so a waiter is not mistaken for a holder. Process numbers that are zero or negative are rejected as well, because they name no process a user could look up.

The current process needs its own rule. If it has locked the file through another open file, the table shows its own number, and printing that after "another run is working on it" would contradict the sentence. OtherProcessHoldingLock therefore skips lines whose process equals getpid() and keeps searching. If several other processes hold shared locks, the first one in the table is reported. That is still a true statement, because the addition says "a lock" and does not claim to name every holder.

The information is a best effort, and each failure falls back to the present wording. The holder may let go before the table is read, the name may no longer lead to a file, or the system may have no /proc/locks. Some file systems may also report a device in stat that differs from the one in the table, and then no line matches. The number is that of the process which took the lock, so if a child inherited the descriptor, the number can belong to a parent that has already ended. None of these cases should turn a helpful report into a second error, so nothing is raised for them.

I append the number in parentheses instead of placing it in the middle of the sentence. Anything that searches for the present wording still finds it unbroken. IoErrorReport writes "Runtime error N at LOCATION.", and an addition in parentheses also reads properly before that final full stop. A caller that compares the whole text would notice the difference when another process holds the lock, so such comparisons still have to be checked.

The makedev function comes from sys/sysmacros.h, which is a Linux header, so its include is guarded by __linux__. A test should have a child process lock a temporary file and expect the child's number after the unchanged sentence. A second test should hold the lock in the test process and expect exactly the present text, and a third should do the same for a name that does not exist.

@@ -4,8 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/byte_file.h"
@@ -20,6 +26,22 @@
 std::vector<int> heldLocks;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The process named in `line` of /proc/locks when the line shows a whole-file
+// lock held on `file`, otherwise 0. Such a line reads
+//   1: FLOCK  ADVISORY  WRITE 4127 08:11:5678 0 EOF
+// with the two device numbers in hexadecimal and the inode in decimal. A
+// process that still waits for a lock has an arrow before FLOCK: no match.
+long LockingProcess(const std::string& line, const struct stat& file) {
+  long process = 0;
+  unsigned int deviceMajor = 0, deviceMinor = 0;
+  unsigned long long inode = 0;
+  const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor,
+                                 &deviceMinor, &inode);
+  if (fields != 4 || process <= 0) return 0;
+  if (makedev(deviceMajor, deviceMinor) != file.st_dev || inode != file.st_ino) return 0;
+  return process;
+}
 
 // Locks `descriptor`'s open file. Returns 0, LockHeldByAnotherRun when
 // another open file holds a lock on it, or the error number.
@@ -42,6 +64,21 @@
     return error;
   }
   heldLocks.push_back(copy);
+  return 0;
+}
+
+// Another process that holds a lock on the file `name`, or 0 when none is
+// found: the lock may be gone by now, or the system has no such table.
+long OtherProcessHoldingLock(const std::string& name) {
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const long process = LockingProcess(line, named);
+    // This run's own lock does not tell who the other run is.
+    if (process != 0 && process != ::getpid()) return process;
+  }
   return 0;
 }
 
@@ -73,7 +110,11 @@
 int TryLockNewFileForJob(int descriptor) { return LockThroughCopy(descriptor); }
 
 std::string LockedFileLocation(const std::string& name) {
-  return FileLocation("lock", name) + ": another run is working on it; it was left as it was";
+  std::string location = FileLocation("lock", name) + ": another run is working on it; it was left as it was";
+  if (const long process = OtherProcessHoldingLock(name)) {
+    location += " (process " + std::to_string(process) + " holds a lock on it)";
+  }
+  return location;
 }
 
 void ReleaseJobLocks() {
